The tests for the column list say too little about places outside the list. Storing a width or a font there should be pinned as an error that leaves the columns and the owner alone, on an empty list as well. Deleting there should be shown directly to keep the existing column, because today only the owner's notifications are counted. Behaviour of the list itself stays as it is.

The stored-change checks read back only place 0 of a list that has a column there: width 77, font "b", and a font of its own. They do not say what happens when the place does not exist. That matters because storeWidth is meant for a width the user drags in the header, and a stale or miscounted index from there is a plausible mistake. In the class, storeWidth and storeFont both go through Items, which uses at() on the vector, so a bad place raises std::out_of_range before anything is written. That is the behaviour I want to pin down.

The deletion test has a related weakness. After Delete(-1) and Delete(1) on a list with one column, it checks that notified is still 1, which proves that the owner was not told, but not that the column survived. A Delete that removed the column quietly would pass that check, and would show up at best indirectly, through what happens after the following Clear. I would rather have the failure appear where the mistake is, so the test should check that Count is 1 and that Items(0) is the very object Add returned. The count has to be an ASSERT, because reading Items(0) from an emptied list would throw and hide the real message.

For the store calls I prefer a separate test to extending the one about stored changes. That one is about valid changes that tell nobody, while this one is about refused changes. It should start with an empty list, where even place 0 is outside, and then use a single column with the places -1 and 1, which lie directly on either side of the only valid index. The negative case deserves its own run because Items converts the int to std::size_t: -1 becomes the largest value of that type, and at() rejects it just as it rejects 1. Items has a const overload with its own at() call, so I check that one too.

Take storeWidth(1, 77) on a list holding one default column. If the call were ever changed to fall back to the last column, the present checks on place 0 would still pass, since they store to a real column. With the new test, the missing exception is reported, and so is the width of 77 where 50 is expected. Likewise, storeFont(-1, Named("b")) must leave the column in "Tahoma" with hasOwnFont false, so a font that slipped in is caught even if the name happened to match.

The owner's count is set back to 0 after Add, so the final check on notified covers the refused calls alone. Each throwing check in the loop prints its place, because otherwise a failure would not reveal whether -1 or 1 caused it. The class needs no change for any of this.

@@ -106,6 +106,30 @@
     EXPECT_TRUE(columns.Items(0).hasOwnFont());
 }
 
+// Outside the list there is no column to keep what is stored, so the store calls throw as Items
+// does, where Delete does nothing.
+TEST_F(ColumnsFixture, StoringOutsideTheListThrowsAndChangesNothing) {
+    // An empty list has no place at all, not even 0.
+    EXPECT_THROW(columns.Items(0), std::out_of_range);
+    EXPECT_THROW(columns.storeWidth(0, 77), std::out_of_range);
+    EXPECT_THROW(columns.storeFont(0, Named("b")), std::out_of_range);
+    columns.Add();
+    notified = 0;
+    const ColumnList& readOnly = columns;
+    // The places on either side of the only column.
+    for (const int place : {-1, 1}) {
+        EXPECT_THROW(columns.Items(place), std::out_of_range) << "place " << place;
+        EXPECT_THROW(readOnly.Items(place), std::out_of_range) << "place " << place;
+        EXPECT_THROW(columns.storeWidth(place, 77), std::out_of_range) << "place " << place;
+        EXPECT_THROW(columns.storeFont(place, Named("b")), std::out_of_range) << "place " << place;
+    }
+    EXPECT_EQ(notified, 0);
+    ASSERT_EQ(columns.Count(), 1);
+    EXPECT_EQ(columns.Items(0).width(), 50);
+    EXPECT_EQ(columns.Items(0).font().name, "Tahoma");
+    EXPECT_FALSE(columns.Items(0).hasOwnFont());
+}
+
 // A column set a font keeps it; the others, and every place past the last
 // column, follow the control's.
 TEST_F(ColumnsFixture, ColumnsWithoutAFontOfTheirOwnFollowTheControls) {
@@ -122,9 +146,12 @@
 TEST_F(ColumnsFixture, DeletingOutsideTheListOrClearingNothingTellsNobody) {
     columns.Delete(0);
     columns.Clear();
-    columns.Add();
+    ColumnItem& kept = columns.Add();
     columns.Delete(-1);
     columns.Delete(1);
+    // Telling nobody is not enough: the column itself must still be there.
+    ASSERT_EQ(columns.Count(), 1);
+    EXPECT_EQ(&columns.Items(0), &kept);
     // The one call is from Add: with a single column, -1 and 1 both lie outside the list.
     EXPECT_EQ(notified, 1);
     columns.Clear();
